Two of the language tests carry their setup and cleanup by hand in the test body. The script proxy test saves the library and script host seams, installs its own, and puts them back in its last lines. If its fatal check on the pushed value fails, the seams stay installed for later tests and the Lua state leaks. The damaged-file test spells out the same steps twice to turn a one-line database into bytes. Please remove that repetition and make the proxy test's cleanup happen however the test ends, with every present check kept.

The proxy test changes process-wide state. It copies `gLangSeams` and `gScriptHostSeams`, calls `InstallLangSeams`, creates a Lua state further down, and at the very end closes that state and assigns both copies back. Between the creation and the cleanup stands `ASSERT_TRUE(lua_isstring(L, -1))`. A failed `ASSERT_TRUE` returns from the test function at once, so none of the cleanup runs on that path.

The consequence is worse than one red test. If `PushValue` ever pushes something other than text, the Lua state leaks and the installed seams stay in place for whatever test runs next in the same process. A later test could then pass or fail because of an earlier failure, which sends the person reading the results to the wrong place.

The damaged-file part has a different form of the same awkwardness. For the misplaced line and again for the good one, it declares a `LanguageDB`, stores one line, calls `WriteDescribed` with the shared `ok`, calls `Unlink`, and asserts `ok`. The two sequences differ only in the line and in the id it is stored under. The `Unlink` calls are there because a database is in the process-wide list from construction, and these two must not stay there while the damaged files load.

For the seams I prefer a small world struct derived from `LangWorld`, because `LookupWorld` already sets that pattern for the lookup hooks. `ScriptWorld` copies both seams and creates the Lua state in its member initialisers, and its constructor body installs the library's seams. Its destructor closes the state and assigns the copies back. C++ runs that destructor on an early return as well as at the closing brace, so the fatal check needs no special handling. Turning the check into an `EXPECT_TRUE` would also reach the old cleanup lines, but it would let `lua_tostring` run on a value already known to be wrong, and it would weaken the check.

The order of construction and destruction matters here. The base class is complete before the members copy the seams, so the copies hold the same values as today, taken after `LangWorld` is set up. On the way out, the body of `~ScriptWorld` runs before `~LangWorld`, so the seams are still restored while the file system and the cache exist. The Lua state is now created before `InstallLangSeams` instead of after it; nothing is pushed on it until `PushValue`, so I expect no difference from that.

One order does change. The locals of the test, including `database` and `used`, are now destroyed before the Lua state is closed and the seams are restored. I consider this safe: the value on the stack is text, and a `Ptr<ScriptObject>` only adjusts a count that deletes nothing by itself. Locals that were built while the seams were installed now also end while they are installed, which is the more natural nesting.

For the database bytes I use one helper, `WriteOneLine`, that takes the stored id, the line and a vector to fill, and returns whether the write succeeded. Returning the bytes directly would read more nicely, but then the helper could only report a failure with a non-fatal check, and the test would go on to cut up an empty vector. With a `bool` result the test keeps its two `ASSERT_TRUE` calls. The id has to be a separate parameter, because the misplaced case depends on an id that differs from the line's own.

The results for the two inputs stay the same. Today the first sequence stores `MakeRes(4, 0)` under key 3, and `WriteOneLine(3, MakeRes(4, 0), misplacedBytes)` builds the same map with key 3 and `mID` 4. Today `Add` stores `MakeRes(1, 0, {{1, "one"}})` under its own id, 1, and the new call passes 1 explicitly. By contrast, if `lua_isstring` answers false, the present proxy test returns with both seams still installed and `L` open, while the new one returns with the seams restored and the state closed.

The explicit `Unlink` calls for these two databases become unnecessary, because a `LanguageDB` leaves the list when it is destroyed and the helper's local dies on return. Neither of them can therefore be counted among the listed databases when the damaged files are loaded. The helper also starts `ok` at false on each call, whereas today the second write reuses a flag that the first one has already set to true.

No new test case is needed, since the aim is to keep what the tests pin down. The proxy test must still find "Ahoy" on the Lua stack, and the damaged-file test must still receive the misplaced bytes and every cut of the good ones. The early-return path is hard to test without a deliberate failure, so there I rely on the destructor rule of the language.

@@ -53,6 +53,31 @@
         gLanguageLookupHooks.FindMappedDatabase = [](uint32_t) { return sMapped; };
     }
 };
+
+// The library's seams installed and a Lua state to push on. The state is closed and the seams are put
+// back as they were when the world ends, also when a fatal check leaves the test early.
+struct ScriptWorld : LangWorld {
+    const LangSeams mSavedLang = gLangSeams;
+    const ScriptHostSeams mSavedHost = gScriptHostSeams;
+    lua_State* const mLua = luaL_newstate();
+
+    ScriptWorld() { InstallLangSeams(); }
+    ~ScriptWorld() {
+        lua_close(mLua);
+        gLangSeams = mSavedLang;
+        gScriptHostSeams = mSavedHost;
+    }
+};
+
+// The ".landb" bytes of a database with one line, stored under the given id (its own or a wrong one);
+// false when the write fails. The database is out of the list again on return.
+bool WriteOneLine(uint32_t storedId, const LanguageRes& line, std::vector<uint8_t>& bytes) {
+    LanguageDB database;
+    database.mLanguageResources[storedId] = line;
+    bool ok = false;
+    bytes = WriteDescribed(database, ok);
+    return ok;
+}
 
 // Aliases: 10 -> 20 -> 30 takes one step with the option clear and the whole chain with it set; a chain
 // back to an id it passed, or to an id without line, gives null; a line without alias is itself.
@@ -196,17 +221,10 @@
     EXPECT_EQ(back->mLocalData[0].mText, "Salut");
     EXPECT_EQ(back->mLocalData[0].mLocalInfo.mFlags.mFlags, 2u);
 
-    bool ok = false;
-    LanguageDB misplaced;
-    misplaced.mLanguageResources[3] = MakeRes(4, 0);
-    const std::vector<uint8_t> misplacedBytes = WriteDescribed(misplaced, ok);
-    misplaced.Unlink();
-    ASSERT_TRUE(ok);
-    LanguageDB good;
-    Add(good, MakeRes(1, 0, {{1, "one"}}));
-    const std::vector<uint8_t> goodBytes = WriteDescribed(good, ok);
-    good.Unlink();
-    ASSERT_TRUE(ok);
+    std::vector<uint8_t> misplacedBytes;
+    std::vector<uint8_t> goodBytes;
+    ASSERT_TRUE(WriteOneLine(3, MakeRes(4, 0), misplacedBytes));
+    ASSERT_TRUE(WriteOneLine(1, MakeRes(1, 0, {{1, "one"}}), goodBytes));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {{"misplaced.landb", misplacedBytes}};
     for (size_t length = 0; length < goodBytes.size(); length += 3)
         damaged.emplace_back("cut" + std::to_string(length) + ".landb",
@@ -225,10 +243,7 @@
 // The script host's proxy reads its line through the seam the library installs: id 0 and an unknown id
 // give "" and flags 0; a line gives its text, prefix and flags, and PushValue hands scripts its text.
 TEST(LanguageResProxy, TextThroughTheLibrary) {
-    LangWorld world;
-    const LangSeams savedLang = gLangSeams;
-    const ScriptHostSeams savedHost = gScriptHostSeams;
-    InstallLangSeams();
+    ScriptWorld world;
     LanguageDB database;
     LanguageRes line = MakeRes(7, 0, {{GetLanguageLocalizeFlag(String("english")), "Ahoy"}});
     line.mFlags.mFlags = 8;
@@ -250,17 +265,13 @@
     }
     MetaClassDescription* const type = GetMetaClassDescription<LanguageResProxy>();
     EXPECT_EQ(type->mClassSize, 4u);
-    lua_State* const L = luaL_newstate();
+    lua_State* const L = world.mLua;
     LanguageResProxy proxy;
     proxy.mID = 7;
     Ptr<ScriptObject> used;
     ScriptManager::PushValue(used, L, &proxy, type);
     ASSERT_TRUE(lua_isstring(L, -1));
     EXPECT_STREQ(lua_tostring(L, -1), "Ahoy");
-    lua_close(L);
-
-    gLangSeams = savedLang;
-    gScriptHostSeams = savedHost;
 }
 
 } // namespace
